The controls tests say that each kind of control gets its own place and size, yet the place is checked only for the button, and the size only for the button and the canvas. A text field, static text, list or panel created in the wrong spot would go unnoticed there. Please pin place and size for all six kinds, and check that they survive a new text, list items being added, and hiding the surrounding panel. Controls inside a panel should be covered too, including clipping at its lower edge, as should the height read from an unknown reference.

The block I start from follows the checks that each kind is backed by its Qt widget class. It makes six comparisons: `ControlX`, `ControlY`, `ControlWidth` and `ControlHeight` for `button`, and the width and height for `canvas`. Nothing in it looks at where `field`, `label`, `list` or `panel` ends up, or at how large they are, and the canvas is not checked for position. The coverage is therefore complete for one kind out of six.

This matters because the toolkit has a separate creating call for each kind. A slip in one of them, such as swapped coordinates, does not show up in the others. Callers pass fixed pixel positions, so a control that lands elsewhere overlaps its neighbours or disappears, and no error tells anyone about it. The tests are the natural place to catch that.

Take the list, which should sit at x 20 and y 25 with a size of 125 by 25. If its creating call swapped the coordinates, `ControlX(list)` would give 25 and `ControlY(list)` would give 20. The present lines never ask, so they pass. With the new lines, the expectation `QRect(20, 25, 125, 25)` fails on both coordinates, and the trace names the list.

Writing four comparisons for each of six kinds would give 24 nearly identical lines, and more again wherever the place is checked a second time. I prefer a small helper, `ExpectPlace`, in the anonymous namespace beside `ShownColour`. It takes a name for the control, its reference and the expected `QRect`. The existing button and canvas values move into calls of this helper, so no check is lost, and the canvas gains its position of 74, 165.

The helper could build a `QRect` from the four getters and compare it in one step. I decide against that because googletest has no printer for `QRect` and would show a failure as raw bytes. Comparing the four integers separately says directly that, for example, x is 25 instead of 20. Since a failure is reported at a line inside the helper, `SCOPED_TRACE(kind)` is needed to tell which control it concerns.

Place and size should also hold after creation. Qt widgets have size hints that follow their content, so a toolkit that resized a label to fit its text would break a fixed layout. In the texts test, `field` has just taken a 50-character text, `value` now reads "10.0" and `button` reads "Again". That is a good moment to check all three: `value`, for instance, must still be 35 by 25 at 0, 60. If it grew to 40 pixels to fit a text, the text comparisons alone would still pass, while the new width comparison would fail.

The drop-down list deserves the same question after it has been filled, because a `QComboBox` derives its size hint from its items. Right after the count of 4 is confirmed, the list must still be at 20, 25 with 125 by 25 pixels. I put the check there because the items are the only content that could influence the closed list's size.

The loop over unknown references compares `ControlWidth(stranger)` with 0 but does not read the height. The comment above it says that every getter returns its empty value, and names only a width of 0. Height is the other half of the same answer, so I add `ControlHeight(stranger)` with an expected 0 and let the comment name both. I leave out the position getters for unknown references: the comment spells out a size of 0 but says nothing specific about a position, and 0 is also a perfectly valid coordinate.

Panels need a test of their own. The toolkit's header promises that controls created after a panel, until `ClosePanel`, are its children, placed relative to it and clipped at its edges. The new test creates a text field, a static text, a button, a list and a canvas in a panel at 15, 80. For each one it checks the parent widget, the reported place and the position within the window. The canvas at 245, 250 must report exactly those numbers, while its corner maps to 260, 330 in the window. A creating call that ignored the open panel would fail on the parent.

For clipping, I place all five controls at y 250 in a panel 260 pixels high. Each is 25 pixels high, so exactly 10 rows remain visible, and `visibleRegion().boundingRect()` must be `QRect(0, 0, 50, 10)`. The reported height must still be 25, because clipping affects what is shown and not the control's size. The controls are 50 pixels wide and start 60 pixels apart, which matters because Qt can subtract opaque siblings from a visible region, and an overlap would blur the result. The last one ends at x 295, inside the panel's width of 320, so the right edge plays no part.

I do not put a panel inside the panel. The header does not say which container is current after an inner panel is closed, so a check there would rest on a guess. The new test finishes by hiding the panel and reading the five places again. They should be unchanged, since hiding is about visibility and a control that moved meanwhile would come back in the wrong spot. Every control is tested for a non-null widget before it is dereferenced, so a failed creation ends the test with a message instead of a crash.

Only tests are affected, and all expectations follow from the arguments given at creation or from the header's description. The one thing to verify by hand is that the six rectangles in the first test repeat the numbers in its creating calls. `QRect` needs no new include, because `QWidget` already brings it in. I also keep the border flag on the panel's canvas, so that its size of 50 by 25 is confirmed to include the sunken edge, just as 149 by 25 does in the first test.

@@ -18,6 +18,16 @@
 Colour ShownColour(QWidget* widget, QPoint point) {
   const QRgb rgb = widget->grab().toImage().pixel(point);
   return Colour(qRed(rgb)) | (Colour(qGreen(rgb)) << 8) | (Colour(qBlue(rgb)) << 16);
+}
+
+// Checks the place a control reports, relative to the window or panel that holds it, and its
+// size. The numbers are compared one by one because googletest prints a QRect only as raw bytes.
+void ExpectPlace(const char* kind, ObjectRef control, const QRect& expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(ControlX(control), expected.x());
+  EXPECT_EQ(ControlY(control), expected.y());
+  EXPECT_EQ(ControlWidth(control), expected.width());
+  EXPECT_EQ(ControlHeight(control), expected.height());
 }
 
 }  // namespace
@@ -49,12 +59,13 @@
   EXPECT_NE(WidgetOf<QPushButton>(button), nullptr);
   EXPECT_NE(WidgetOf<QComboBox>(list), nullptr);
 
-  EXPECT_EQ(ControlX(button), 88);
-  EXPECT_EQ(ControlY(button), 222);
-  EXPECT_EQ(ControlWidth(button), 130);
-  EXPECT_EQ(ControlHeight(button), 25);
-  EXPECT_EQ(ControlWidth(canvas), 149);
-  EXPECT_EQ(ControlHeight(canvas), 25);
+  ExpectPlace("text field", field, QRect(190, 24, 100, 25));
+  ExpectPlace("static text", label, QRect(196, 5, 120, 20));
+  ExpectPlace("button", button, QRect(88, 222, 130, 25));
+  ExpectPlace("list", list, QRect(20, 25, 125, 25));
+  // The size of a canvas includes its border.
+  ExpectPlace("canvas", canvas, QRect(74, 165, 149, 25));
+  ExpectPlace("panel", panel, QRect(15, 80, 320, 260));
 
   // User data is a plain int per control and may be negative; setting it on one control leaves the
   // others at 0.
@@ -74,7 +85,7 @@
   OpenActiveWindow(kWindow);
   const ObjectRef button = CreateButton(0, 0, 50, 20, "b");
   // 0, the reference just after the button and -1 are all unknown. Every setter must ignore them,
-  // and every getter must return its empty value: "", 0, false, -1 or a width of 0.
+  // and every getter must return its empty value: "", 0, false, -1 or a width and height of 0.
   for (ObjectRef stranger : {ObjectRef(0), button + 1, ObjectRef(-1)}) {
     SetControlText(stranger, "x");
     SetControlData(stranger, 5);
@@ -85,6 +96,7 @@
     EXPECT_FALSE(ControlVisible(stranger));
     EXPECT_EQ(ListSelection(stranger), -1);
     EXPECT_EQ(ControlWidth(stranger), 0);
+    EXPECT_EQ(ControlHeight(stranger), 0);
   }
   // A button is known but is not a list, so its selection reads -1. Its text is still "b" because
   // the loop above never reached it.
@@ -119,6 +131,10 @@
   EXPECT_EQ(ControlText(field), "12345678901234567890123456789012345678901234567890");
   EXPECT_EQ(ControlText(value), "10.0");
   EXPECT_EQ(ControlText(button), "Again");
+  // A new text, longer or shorter, neither moves nor resizes the control.
+  ExpectPlace("text field", field, QRect(0, 0, 100, 25));
+  ExpectPlace("static text", value, QRect(0, 60, 35, 25));
+  ExpectPlace("button", button, QRect(0, 120, 130, 25));
 
   // What the user types is what the program reads.
   QLineEdit* edit = WidgetOf<QLineEdit>(framed);
@@ -154,6 +170,8 @@
   auto* box = WidgetOf<QComboBox>(list);
   EXPECT_FALSE(box->isEditable());
   EXPECT_EQ(box->count(), 4);
+  // The items neither move nor resize the closed list.
+  ExpectPlace("list", list, QRect(20, 25, 125, 25));
   SetListSelection(list, 2);
   EXPECT_EQ(ListSelection(list), 2);
   EXPECT_EQ(ControlText(list), "square");
@@ -209,6 +227,41 @@
   EXPECT_TRUE(ControlVisible(inside));
 }
 
+TEST(Controls, EachKindInAPanelIsPlacedRelativeToItAndClippedAtItsLowerEdge) {
+  const ObjectRef window = OpenActiveWindow(kWindow);
+  const ObjectRef panel = CreatePanel(15, 80, 320, 260);
+  struct HeldControl {
+    const char* kind;
+    ObjectRef control;
+    QRect place;
+  };
+  // All start 10 pixels above the panel's lower edge, side by side so that none covers another.
+  const std::vector<HeldControl> held = {
+      {"text field", CreateTextField(5, 250, 50, 25, "997", 0), QRect(5, 250, 50, 25)},
+      {"static text", CreateStaticText(65, 250, 50, 25, "Hertz", 0), QRect(65, 250, 50, 25)},
+      {"button", CreateButton(125, 250, 50, 25, "x"), QRect(125, 250, 50, 25)},
+      {"list", CreateDropDownList(185, 250, 50, 25), QRect(185, 250, 50, 25)},
+      {"canvas", CreateCanvas(245, 250, 50, 25, kCanvasBorder), QRect(245, 250, 50, 25)},
+  };
+  ClosePanel();
+  for (const HeldControl& item : held) {
+    SCOPED_TRACE(item.kind);
+    QWidget* widget = WidgetOf(item.control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), WidgetOf(panel));
+    ExpectPlace(item.kind, item.control, item.place);
+    EXPECT_EQ(widget->mapTo(WidgetOf(window), QPoint(0, 0)), QPoint(15, 80) + item.place.topLeft());
+    // Only the part down to the panel's lower edge shows: 260 - 250 pixels.
+    EXPECT_EQ(widget->visibleRegion().boundingRect(), QRect(0, 0, 50, 260 - 250));
+  }
+
+  // Hiding the panel neither moves nor resizes what it holds.
+  HideControl(panel, true);
+  for (const HeldControl& item : held) {
+    ExpectPlace(item.kind, item.control, item.place);
+  }
+}
+
 TEST(Controls, BackgroundColourIsWhatTheControlShows) {
   OpenActiveWindow(kWindow);
   const ObjectRef label = CreateStaticText(10, 10, 120, 20, "", 0);
